The navigation test program takes a search text but does nothing with it except echo it, and the application never changes that text itself. End-to-end tests can therefore check neither that a search narrows anything nor that the application can reset it.

Give the notes list a few fixed note titles and show the matching ones under the id "search_results", ignoring ASCII case. The text reads "results: " followed by the titles separated by ", ", or "results: none". Add a button "clear_search" that empties the search text and is enabled only while there is some. Existing ids and texts stay.

The notes list currently uses the search text in one way: the label `search_echo` shows "query: " followed by `query.get()`. That proves the typed text arrives in the `query` signal. It says nothing about what an application normally does with a search, which is to compute something from it. The list also offers buttons for the gate and for quitting, but none that touches `query`.

The second gap is the direction of the data. A `Binding` made from a signal goes both ways: the piece writes the user's input into the signal, and it reads the signal to show the value. The echo covers only the first half. The list has no control with which a test could make the application write the search text, so a field that ignored such a write would go unnoticed here.

I want both gaps closed with the smallest realistic behaviour. Three fixed titles, "Groceries", "Meeting" and "Travel plan", are enough to produce all matches, several matches, one match and no match. They belong in a `constexpr` array beside the element ids, because a test has to know them exactly and they never change while the program runs.

I show the result as one label instead of building a row for each matching title. Rows that come and go would need a dynamic container and an id for each row, and a failing test could then point at that container instead of at the search. A single reactive `Label` uses the same mechanism as the echo next to it, and a test can compare its whole text at once. The order is the order of the array, so the text is deterministic.

For the comparison I use `std::search` with a predicate that applies `g_ascii_tolower` to both characters. GLib is already included through `gio/gio.h`, and this function does not depend on the locale, so the result is the same on every test machine. Full Unicode case folding would be more than these ASCII titles need. `std::search` reports an empty needle at the start of the range, and since no title is empty, an empty query matches all three titles without a special case.

A few values show the difference. At startup `query` is created as an empty string, so today the list shows "query: " and nothing else about the search. With the new label it also shows "results: Groceries, Meeting, Travel plan". If the signal holds "R", the echo reads "query: R" both before and after the change, and the new label reads "results: Groceries, Travel plan", because "Meeting" has no r in either case. If it holds "xyz", the echo reads "query: xyz" and the new label reads "results: none". The word "none" is there so that a test can tell an empty result from a label that was never filled.

The clear button writes `std::string()` into `query` with `set`. The echo and the results both read that signal with a tracked `get`, so both follow the write. I write to the signal directly and not through a second binding, because an application that owns the state would do it that way. Whether the visible search field then empties too is up to the navigation view's search code. It probably follows its binding, and that is exactly what a test can now find out.

I make the button's enabled state reactive as well: it is true only while `query` is not empty. A clear button that does nothing is poor behaviour, and this one gives the tests a button whose state changes with a signal, which `Button::enabled` supports through a `Source<bool>`. Pressing it disables it in the same step, since its own action empties the text it depends on. The action only sets the signal and returns, so this causes no loop.

The lifetimes are simple. Each closure captures the `Signal` by value, which is a copyable handle, as the echo's closure already does. `results_text` takes a `std::string_view` over the temporary that `query.get()` returns. That temporary lives until the end of the full expression, and the function returns an owned `std::string`, so no view outlives its text.

Both new ids have to join `kDeclarations`, whose size goes from 5 to 7. I assume `run_program` accepts any number of declarations, since it is a shared helper, but that still has to be checked by building. The two new pieces go between the echo and the "Open note" button. The existing ids and labels keep their text, so a test that finds elements by id should be unaffected. The opening comment lists what the notes list holds, so it has to describe the new label and button too.

A test should check the startup text with all three titles, then type a lower-case and an upper-case fragment and expect the same results for both, and then type something that matches nothing. It should also check that `clear_search` is disabled at first, becomes enabled after typing, and on a press returns `search_echo` to "query: " and `search_results` to the full list. The search field itself should be read after that press, because that is the direction of the binding this program has not exercised so far.

@@ -1,12 +1,16 @@
 // A small navigation program for the end-to-end tests (package "qor-e2e-nav"): a navigation view
 // with a search field for its sidebar and one section, "notes", shown as a section stack. The
-// stack's list holds "search_echo" (the search text the application received) and the button
-// "open_note", which opens the section's gate; the section's own page, pushed while the gate is
-// open, holds "note_page" and the button "close_note". The program quits through the
-// application's "quit" action after QOR_TEST_QUIT_MS milliseconds, or with the "quit" button.
+// stack's list holds "search_echo" (the search text the application received), "search_results"
+// (the fixed note titles that contain it, without regard to ASCII case), the button
+// "clear_search", which empties the search text from the application's side and is enabled only
+// while there is some, and the button "open_note", which opens the section's gate; the section's
+// own page, pushed while the gate is open, holds "note_page" and the button "close_note". The
+// program quits through the application's "quit" action after QOR_TEST_QUIT_MS milliseconds, or
+// with the "quit" button.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,18 +44,54 @@
 constexpr std::string_view kPackage = "qor-e2e-nav";
 constexpr std::string_view kVersion = "0.5.0";
 constexpr qor_core::ElementIdDecl kSearchEcho{"search_echo", kPackage, kVersion, {}, 0, false};
+constexpr qor_core::ElementIdDecl kSearchResults{
+    "search_results", kPackage, kVersion, {}, 0, false};
+constexpr qor_core::ElementIdDecl kClearSearch{"clear_search", kPackage, kVersion, {}, 0, false};
 constexpr qor_core::ElementIdDecl kOpenNote{"open_note", kPackage, kVersion, {}, 0, false};
 constexpr qor_core::ElementIdDecl kNotePage{"note_page", kPackage, kVersion, {}, 0, false};
 constexpr qor_core::ElementIdDecl kCloseNote{"close_note", kPackage, kVersion, {}, 0, false};
 constexpr qor_core::ElementIdDecl kQuit{"quit", kPackage, kVersion, {}, 0, false};
-constexpr std::array<const qor_core::ElementIdDecl*, 5> kDeclarations = {
-    &kSearchEcho, &kOpenNote, &kNotePage, &kCloseNote, &kQuit};
+constexpr std::array<const qor_core::ElementIdDecl*, 7> kDeclarations = {
+    &kSearchEcho, &kSearchResults, &kClearSearch, &kOpenNote, &kNotePage, &kCloseNote, &kQuit};
+
+// The titles the search looks through, in the order the results name them.
+constexpr std::array<std::string_view, 3> kNoteTitles = {"Groceries", "Meeting", "Travel plan"};
 
 qor_core::AnyPiece press(const char* title, const qor_core::ElementIdDecl& id,
                          qor_reactive::Signal<bool> gate, bool open) {
   return qor_core::box_piece(qor_pieces::Button(title)
                                  .on_press(qor::share_fn<void()>([gate, open] { gate.set(open); }))
                                  .id(id));
+}
+
+// Whether `title` contains `query`, ASCII letters compared without case. An empty query is found
+// in every note title.
+bool title_matches(std::string_view title, std::string_view query) {
+  const auto same_letter = [](char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+  };
+  return std::search(title.begin(), title.end(), query.begin(), query.end(), same_letter) !=
+         title.end();
+}
+
+// "results: " and the matching titles separated by ", "; "results: none" when none matches.
+std::string results_text(std::string_view query) {
+  std::string titles;
+  for (const std::string_view title : kNoteTitles) {
+    if (!title_matches(title, query)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  }
+  return "results: " + (titles.empty() ? std::string("none") : titles);
+}
+
+// Empties the search text from the application's side; enabled only while there is some.
+qor_core::AnyPiece clear_button(qor_reactive::Signal<std::string> query) {
+  return qor_core::box_piece(
+      qor_pieces::Button("Clear search")
+          .enabled(Source<bool>::reactive([query] { return !query.get().empty(); }))
+          .on_press(qor::share_fn<void()>([query] { query.set(std::string()); }))
+          .id(kClearSearch));
 }
 
 void build(NodeId root) {
@@ -74,6 +114,10 @@
             std::make_tuple(qor_pieces::Label(Source<std::string>::reactive([query] {
                               return "query: " + query.get();
                             })).id(kSearchEcho),
+                            qor_pieces::Label(Source<std::string>::reactive([query] {
+                              return results_text(query.get());
+                            })).id(kSearchResults),
+                            clear_button(query),
                             press("Open note", kOpenNote, gate, true),
                             qor_pieces::Button("Quit")
                                 .on_press(qor::share_fn<void()>([] { qor_core::quit_app(); }))
